Each setting that the window remembers has its entry name spelled out twice, once where it is loaded and once where it is saved. The two spellings have to match by hand. If one changes alone, the code still compiles, but the saved value is silently ignored at the next start and its default is used. The conversion between a flag and its stored number is likewise written out anew for each flag that is saved. Please give every entry name a single place and keep both directions of the flag conversion together. Stored names and values must stay exactly as they are.

The window's remembered state goes through `CSettingsStore` as named entries. `WindowSettings::Read` and `ReadGeometry` load them, and `WindowSettings::Write` saves them. There are nine entries: LastFolder, X, Y, Width, Height, Maximised, Layout, Channel and FullWindow. Each name is a `QStringLiteral` typed once on the loading side and once on the saving side, so eighteen literals have to agree in pairs. The comment at the top of the file admits this when it says that a renamed entry has to change in both.

What makes this fragile is that a mismatch produces no error. `GetInt` takes a fallback, and the settings header says that a missing value gives its default without a message. Suppose someone corrects the spelling of Maximised in `Write` only. The program then saves 1 under the new name, `Read` asks for the old name, gets 0 on a fresh profile, and the window opens unmaximised. On a profile with an older entry it is worse, because `Read` keeps returning that stale value.

The geometry entries react even more strongly. `ReadGeometry` chooses defaults that fail its check on purpose, so one missing entry discards the whole rectangle. A wrong spelling of Width alone would therefore lose the position as well. The section names already avoid this problem, because `kWindow` is a constant that both directions use. The entry names simply never got the same treatment.

So I give each entry name its own `QString` constant beside the section names, grouped by the section it belongs to, and let both directions use it. A misspelled constant name is then a compile error, and a changed text reaches both sides at once. I use the suffix `Entry`, as in `kLayoutEntry`, because `kLayoutSix` and `kLayoutSingle` are already values in the same namespace, and a bare `kLayout` next to them would be easy to misread.

The second repetition is the flag conversion. `ReadFlag` turns a stored number into a bool, but its counterpart is written inline in `Write` as `maximised ? 1 : 0` and again as `fullWindow ? 1 : 0`. I add `WriteFlag` directly below `ReadFlag`, so that the rule for what counts as set can be read in one spot. `ReadFlag` also takes a section argument that is `kWindow` in both of its calls. I drop that parameter and let both helpers name the section themselves, which keeps the pair symmetrical and the calls short.

I considered a table that pairs each entry with a field and a default, with loops for loading and saving. It would remove more repetition on paper, but the entries are not alike. LastFolder is a string in another section, the rectangle is optional and checked as a whole, Layout maps a bool to one of two codes, and Channel has a range check. A table would need an exception for almost every row, and the two plain functions would become harder to follow. Named constants solve the actual problem and leave the control flow alone.

The behaviour must not move, so I check some values. With Maximised stored as 1, the present `ReadFlag` compares 1 with 1 and gives true, and the new one does the same with the same section and entry. With Maximised stored as 2, both give false, since only 1 counts as set. In the other direction, `fullWindow` being true stores 1 under FullWindow today, and `WriteFlag` stores 1 under the same name.

The geometry is just as easy to follow. Take X 40, Y 30 and Height 600 with no Width entry. The width comes back as 0, which is below `kLeast` at 100, so the result is `std::nullopt` both before and after. The X and Y fallback stays `kFarthest + 1`, and the comment explaining that choice still holds. When `geometry` is empty, `Write` still skips all four entries, so a rectangle saved earlier survives. The order in which values are written also stays as it is.

Initialisation needs a brief thought, because the new constants are namespace-scope `QString` objects. `kConfig` and `kWindow` are already objects of that kind in the same file, and both `Read` and `Write` depend on them. The new names therefore add no new kind of dependency on start-up order. They sit in the same unnamed namespace, so nothing outside can start relying on them.

The opening comment becomes false once a rename is a single change, so I replace that sentence with one that says where the names come from. One hazard remains that the old sentence never mentioned: changing the text of an entry abandons whatever users have already saved under it. This becomes easier to do by accident when it takes one change instead of two, so I put a warning directly above the constants.

That same point decides what a test should pin down. A round trip through `Write` and `Read` cannot notice a changed entry text any more, because both sides would move together. A useful test stores values through `CSettingsStore` with the literal names, for example Window and Maximised set to 1, and expects `Read` to return them. It then does the reverse after a `Write`. The program calls `Read` and `Write` without arguments and uses the fields of the result, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the window's remembered state, and fits a saved rectangle to the screens
- * present. Read and Write share section and entry names, so a renamed entry has to change in both.
+ * present. Read, Write and their helpers take section and entry names from the constants below.
  * Read replaces values out of range with defaults, while Write stores the fields as they stand.
  */
 #include "app/window_settings.h"
@@ -16,21 +16,40 @@
 const QString kConfig = QStringLiteral("Tavi_CFG");
 const QString kWindow = QStringLiteral("Window");
 
+// The entry names, used for loading and saving alike. Changing a text here abandons the value
+// that users have already saved under it.
+// In kConfig:
+const QString kLastFolderEntry = QStringLiteral("LastFolder");
+// In kWindow:
+const QString kXEntry = QStringLiteral("X");
+const QString kYEntry = QStringLiteral("Y");
+const QString kWidthEntry = QStringLiteral("Width");
+const QString kHeightEntry = QStringLiteral("Height");
+const QString kMaximisedEntry = QStringLiteral("Maximised");
+const QString kLayoutEntry = QStringLiteral("Layout");
+const QString kChannelEntry = QStringLiteral("Channel");
+const QString kFullWindowEntry = QStringLiteral("FullWindow");
+
 // A window smaller than this, or a coordinate beyond this, is not a saved window.
 constexpr int kLeast = 100;
 constexpr int kFarthest = 1 << 20;
 
-bool ReadFlag(const CSettingsStore& store, const QString& section, const QString& entry) {
-    return store.GetInt(section, entry, 0) == 1;
+// A flag in kWindow is stored as 1 or 0; any other stored number reads as false.
+bool ReadFlag(const CSettingsStore& store, const QString& entry) {
+    return store.GetInt(kWindow, entry, 0) == 1;
+}
+
+void WriteFlag(CSettingsStore& store, const QString& entry, bool value) {
+    store.WriteInt(kWindow, entry, value ? 1 : 0);
 }
 
 std::optional<QRect> ReadGeometry(const CSettingsStore& store) {
     // The defaults fail the check below on purpose, so one missing entry discards the whole
     // rectangle. X and Y default to 1048577, one past kFarthest, because 0 is a valid coordinate.
-    const int x = store.GetInt(kWindow, QStringLiteral("X"), kFarthest + 1);
-    const int y = store.GetInt(kWindow, QStringLiteral("Y"), kFarthest + 1);
-    const int w = store.GetInt(kWindow, QStringLiteral("Width"), 0);
-    const int h = store.GetInt(kWindow, QStringLiteral("Height"), 0);
+    const int x = store.GetInt(kWindow, kXEntry, kFarthest + 1);
+    const int y = store.GetInt(kWindow, kYEntry, kFarthest + 1);
+    const int w = store.GetInt(kWindow, kWidthEntry, 0);
+    const int h = store.GetInt(kWindow, kHeightEntry, 0);
     const auto sane = [](int v) { return v >= -kFarthest && v <= kFarthest; };
     if (!sane(x) || !sane(y) || w < kLeast || h < kLeast || w > kFarthest || h > kFarthest)
         return std::nullopt;
@@ -42,30 +61,30 @@
 WindowSettings WindowSettings::Read() {
     const CSettingsStore store;
     WindowSettings s;
-    s.lastFolder = store.GetString(kConfig, QStringLiteral("LastFolder"));
+    s.lastFolder = store.GetString(kConfig, kLastFolderEntry);
     s.geometry = ReadGeometry(store);
-    s.maximised = ReadFlag(store, kWindow, QStringLiteral("Maximised"));
-    s.singleChannel = store.GetInt(kWindow, QStringLiteral("Layout"), kLayoutSix) == kLayoutSingle;
-    const int channel = store.GetInt(kWindow, QStringLiteral("Channel"), 0);
+    s.maximised = ReadFlag(store, kMaximisedEntry);
+    s.singleChannel = store.GetInt(kWindow, kLayoutEntry, kLayoutSix) == kLayoutSingle;
+    const int channel = store.GetInt(kWindow, kChannelEntry, 0);
     s.channel = channel >= 0 && channel < kPlayerChannels ? channel : 0;
-    s.fullWindow = ReadFlag(store, kWindow, QStringLiteral("FullWindow"));
+    s.fullWindow = ReadFlag(store, kFullWindowEntry);
     return s;
 }
 
 void WindowSettings::Write() const {
     CSettingsStore store;
-    store.WriteString(kConfig, QStringLiteral("LastFolder"), lastFolder);
+    store.WriteString(kConfig, kLastFolderEntry, lastFolder);
     // Without a rectangle the four entries are not written, so those stored earlier stay.
     if (geometry) {
-        store.WriteInt(kWindow, QStringLiteral("X"), geometry->x());
-        store.WriteInt(kWindow, QStringLiteral("Y"), geometry->y());
-        store.WriteInt(kWindow, QStringLiteral("Width"), geometry->width());
-        store.WriteInt(kWindow, QStringLiteral("Height"), geometry->height());
+        store.WriteInt(kWindow, kXEntry, geometry->x());
+        store.WriteInt(kWindow, kYEntry, geometry->y());
+        store.WriteInt(kWindow, kWidthEntry, geometry->width());
+        store.WriteInt(kWindow, kHeightEntry, geometry->height());
     }
-    store.WriteInt(kWindow, QStringLiteral("Maximised"), maximised ? 1 : 0);
-    store.WriteInt(kWindow, QStringLiteral("Layout"), singleChannel ? kLayoutSingle : kLayoutSix);
-    store.WriteInt(kWindow, QStringLiteral("Channel"), channel);
-    store.WriteInt(kWindow, QStringLiteral("FullWindow"), fullWindow ? 1 : 0);
+    WriteFlag(store, kMaximisedEntry, maximised);
+    store.WriteInt(kWindow, kLayoutEntry, singleChannel ? kLayoutSingle : kLayoutSix);
+    store.WriteInt(kWindow, kChannelEntry, channel);
+    WriteFlag(store, kFullWindowEntry, fullWindow);
 }
 
 std::optional<QRect> PlaceOnScreens(const QRect& saved, const QList<QRect>& screens,
